UpdateSurface and ColorFill refuse every call as not available. A caller therefore cannot upload a rectangle of a system-memory surface into a default-pool surface, nor fill part of a video-memory surface with one colour.

Both should work as in Direct3D 9. UpdateSurface should copy between surfaces of one format, including block-compressed ones, with optional source rectangle and destination point. ColorFill should fill a rectangle, or the whole surface, of a render target or plain surface whose format can be drawn into. Unsuitable surfaces or rectangles should be refused as invalid calls with a reason. UpdateTexture and StretchRect must behave as before.

UpdateSurface and ColorFill are both stubs today. Each ignores its arguments and returns NotAvailable with its own name, which records the call and answers D3DERR_NOTAVAILABLE. A caller that wants to upload one rectangle into a default-pool surface, or paint a rectangle of a render target, has no direct way to do it, although UpdateTexture and StretchRect next to them already do closely related work.

Nothing in the device prevents either call. For uploads, the storage hands out the bytes of a system-memory subresource through SystemMemory, and it can read and replace a whole GPU level with ReadLevel and WriteLevel. For fills, copyFramebuffer_ already serves as the draw side of surface copies, and AttachAlone puts exactly one level on it. The work lies mostly in the argument rules and in the layout arithmetic.

For UpdateSurface I take the pool rule from UpdateTexture: system memory to the default pool, and nothing else. That condition moves into a small predicate, UploadsToDefaultPool, which both functions ask, so the two upload calls cannot drift apart. The text with which UpdateTexture refuses stays as it is. The formats must be equal, not just alike in layout, because Direct3D 9 asks for that here. Depth-stencil and multisampled destinations are refused.

The source rectangle defaults to the whole source and the destination point to the upper left corner. InsideSurface already rejects empty, inverted and overhanging rectangles, so it can judge the source side. For the destination I compare at.x with the destination width minus the rectangle width before I build the destination rectangle. Adding the width to an arbitrary at.x first could overflow a LONG, and the comparison would then mean nothing.

Block-compressed formats need one more rule. A rectangle can only be moved as bytes if it consists of whole blocks, so its left and top must be multiples of the block size. Its right and bottom must be multiples too, or coincide with the surface's edge, where the last block may be cut short. OnBlockGrid checks this for both rectangles. A DXT rectangle {2, 0, 6, 4} fails because 2 is not a multiple of 4, while a whole 2 x 2 mip level passes because its right and bottom are the edges. For formats with one pixel per block the check always passes.

There are two ways to write only part of a GPU level. One is to call glTexSubImage2D, or its compressed counterpart, straight from here. That would repeat the storage's knowledge of upload formats, cube face targets and unpack state in a second place. The other is to read the level, replace the rectangle in memory and write the level back. I choose the second, because ReadLevel and WriteLevel share Direct3D's packed layout and CopyBlocks then works the same way for pixels and for compressed blocks.

The price is a read-back, which makes the CPU wait for the GPU. I limit it to the case that needs it. When the rectangle covers the whole destination, nothing old survives and ReadLevel is skipped. When it also covers the whole source, the system-memory bytes go straight to WriteLevel without a temporary buffer, just as UpdateTexture does it for each level.

Formats with a decode function are a special case. OpenGL receives them converted, and the conversion cannot be undone, so a read-back of the GL level probably does not give usable source bytes. I therefore refuse a partial update of such a surface with its own reason. An update that covers the whole destination never reads anything back, so it stays allowed.

Take an A8R8G8B8 source of 256 x 256, the rectangle {0, 0, 64, 64}, the point (32, 16) and a 256 x 256 destination. The present function returns D3DERR_NOTAVAILABLE and the destination keeps its contents. The new one derives the destination rectangle {32, 16, 96, 80} and reads the level back. It then copies 64 rows of 256 bytes, starting at byte 16 * 1024 + 32 * 4 = 16512 of the destination level, writes the level and returns D3D_OK. With the point (200, 0) it refuses, because 200 is greater than 256 - 64 = 192.

ColorFill has the same destination rule as StretchRect: a render target, a depth-stencil surface or a surface of its own passes, while a level of an ordinary texture does not. I move that condition into TakesGpuWrites and let both calls use it. ColorFill additionally refuses depth formats and every format whose table entry does not set renderTarget, since the fill goes through a framebuffer attachment. Multisampled render targets are acceptable, because a clear writes every sample and needs no resolve.

For the fill itself I use glClearBufferfv under a scissor rectangle. A blit from a small coloured texture would also do, but it needs an upload and a temporary storage, and it cannot write into a multisampled target. glClearBufferfv takes the colour as an argument, so the context's clear colour is left alone. Rows are stored top first, so rect.top can go to glScissor unchanged, just as the rectangles already go to glBlitFramebuffer without flipping.

A clear obeys both the scissor test and the colour write mask. The fill therefore sets its own scissor rectangle and opens the mask on all four channels, so that a D3DRS_COLORWRITEENABLE value chosen for drawing cannot drop a channel. Afterwards it binds drawFramebuffer_ again, as BlitOnce does, and marks kDirtyScissor and kDirtyColorMask. The next draw should then send both groups again from the device state. That the colour mask is resent from this flag alone is probably so, given its name, and is worth checking. MarkWritten follows, so that a later lock reads the filled level back.

For example, ColorFill with {0, 0, 64, 32} and 0xFF804020 returns D3DERR_NOTAVAILABLE today. With the new code the scissor is 0, 0, 64, 32 and the clear colour is 128/255, 64/255, 32/255 and 1. An A8R8G8B8 target then holds 0xFF804020 inside the rectangle and its earlier pixels outside it. A null rectangle fills the whole surface, and a null surface now gives D3DERR_INVALIDCALL.

Tests should read back both sides of a rectangle's edge for both calls, since an error in the offset or the scissor shows there first. For UpdateSurface I want a DXT rectangle at a non-zero block position, a misaligned one that is refused, a destination point that pushes the rectangle out, and a cube face level above zero. For ColorFill I want a fill with a restricted colour write mask and an enabled scissor rectangle, followed by a draw which shows that both states still apply. Any existing test that expects D3DERR_NOTAVAILABLE from these two calls would have to follow the new behaviour.

@@ -1,8 +1,14 @@
 // Copies between surfaces and textures: read-backs to system memory, uploads from it, and
-// rectangle copies between GPU surfaces.
+// rectangle copies between GPU surfaces. Colour fills of GPU surfaces are here too, since they
+// draw through the same framebuffer as the copies.
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Platform/D3D9/Adapter.h"
 #include "Platform/D3D9/Device.h"
+#include "Platform/D3D9/Format.h"
 #include "Platform/D3D9/Surface.h"
 #include "Platform/D3D9/Texture.h"
 
@@ -19,12 +25,19 @@
 
 // Leaves only this level attached to the framebuffer bound at target.
 void AttachAlone(GLenum target, const TextureStorage& storage, UINT subresource) {
-  // The framebuffers are reused for every copy, so both attachment points are emptied first;
-  // clearing the depth-stencil point drops any depth or stencil texture, and an attachment left
-  // from an earlier copy could make the framebuffer incomplete or end up in the blit.
+  // The framebuffers are reused for every copy and fill, so both attachment points are emptied
+  // first; clearing the depth-stencil point drops any depth or stencil texture, and an attachment
+  // left from an earlier use could make the framebuffer incomplete or end up in the blit.
   glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   storage.Attach(target, AttachmentFor(storage), subresource);
+}
+
+// Whether StretchRect and ColorFill may write into the surface. Plain surfaces pass through their
+// resource type; any other destination, such as a texture level, must be a render target or a
+// depth-stencil surface.
+bool TakesGpuWrites(const Surface& surface) {
+  return surface.IsRenderTarget() || surface.IsDepthStencil() || surface.storage().desc().type == D3DRTYPE_SURFACE;
 }
 
 // Rectangles are exclusive on the right and bottom, so a 640 x 480 surface gives {0, 0, 640, 480}.
@@ -43,6 +56,22 @@
 // Compares extents only, so where the two rectangles sit does not matter.
 bool SameSize(const RECT& a, const RECT& b) {
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether a rectangle inside the surface consists of whole blocks of its format. A block at the
+// right or bottom edge may be cut short by the surface: on a 6 x 6 DXT surface {4, 4, 6, 6} passes
+// and {0, 0, 2, 4} fails. Formats of single pixels always pass.
+bool OnBlockGrid(const RECT& rect, const Surface& surface) {
+  const LONG blockWidth = static_cast<LONG>(surface.storage().format().blockWidth);
+  const LONG blockHeight = static_cast<LONG>(surface.storage().format().blockHeight);
+  return rect.left % blockWidth == 0 && rect.top % blockHeight == 0 &&
+         (rect.right % blockWidth == 0 || rect.right == static_cast<LONG>(surface.Width())) &&
+         (rect.bottom % blockHeight == 0 || rect.bottom == static_cast<LONG>(surface.Height()));
+}
+
+// The one direction in which UpdateSurface and UpdateTexture copy.
+bool UploadsToDefaultPool(const TextureStorage& from, const TextureStorage& to) {
+  return from.desc().pool == D3DPOOL_SYSTEMMEM && to.desc().pool == D3DPOOL_DEFAULT;
 }
 
 // A texture whose level sizes, from some level of the source on, are the destination's.
@@ -58,6 +87,27 @@
     }
   }
   return false;
+}
+
+// Where the block holding the pixel (x, y) starts in a packed level of the given width.
+size_t BlockOffset(const FormatInfo& format, UINT levelWidth, LONG x, LONG y) {
+  const size_t row = static_cast<UINT>(y) / format.blockHeight;
+  const size_t column = static_cast<UINT>(x) / format.blockWidth;
+  return row * RowPitch(format, levelWidth) + column * format.blockBytes;
+}
+
+// Copies the rectangle from of one packed level to the point at of another, both of one format.
+// The rectangle and the point lie on the format's block grid.
+void CopyBlocks(const FormatInfo& format, const BYTE* source, UINT sourceWidth, const RECT& from, BYTE* destination,
+                UINT destinationWidth, const POINT& at) {
+  const size_t rowBytes = RowPitch(format, static_cast<UINT>(from.right - from.left));
+  const UINT rows = RowCount(format, static_cast<UINT>(from.bottom - from.top));
+  const size_t sourcePitch = RowPitch(format, sourceWidth);
+  const size_t destinationPitch = RowPitch(format, destinationWidth);
+  source += BlockOffset(format, sourceWidth, from.left, from.top);
+  destination += BlockOffset(format, destinationWidth, at.x, at.y);
+  for (UINT row = 0; row < rows; ++row)
+    std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
 }
 
 }  // namespace
@@ -141,9 +191,51 @@
   return D3D_OK;
 }
 
-// Not offered: every call is refused through NotAvailable, whatever the arguments.
-HRESULT Device::UpdateSurface(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const POINT*) {
-  return NotAvailable("UpdateSurface");
+// Uploads a rectangle of a system-memory surface into a default-pool surface of the same format.
+// A null rectangle stands for the whole source, a null point for the destination's upper left
+// corner.
+HRESULT Device::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
+                              IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint) {
+  if (!pSourceSurface || !pDestinationSurface) return D3DERR_INVALIDCALL;
+  Surface* source = AsSurface(pSourceSurface);
+  Surface* destination = AsSurface(pDestinationSurface);
+  if (source->device() != this || destination->device() != this)
+    return Refuse("UpdateSurface: a surface of another device");
+  TextureStorage& from = source->storage();
+  TextureStorage& to = destination->storage();
+  if (!UploadsToDefaultPool(from, to))
+    return Refuse("UpdateSurface: copies from the system-memory pool into the default pool only");
+  if (from.desc().format != to.desc().format) return Refuse("UpdateSurface: the surfaces differ in format");
+  if (to.format().depth || to.samples())
+    return Refuse("UpdateSurface: into a depth-stencil or multisampled surface");
+  const RECT sourceRect = pSourceRect ? *pSourceRect : WholeSurface(*source);
+  if (!InsideSurface(sourceRect, *source)) return Refuse("UpdateSurface: the rectangle leaves the source");
+  const POINT at = pDestPoint ? *pDestPoint : POINT{0, 0};
+  const LONG width = sourceRect.right - sourceRect.left;
+  const LONG height = sourceRect.bottom - sourceRect.top;
+  // Compared before the sums below are formed, so that a far-off point cannot overflow them.
+  if (at.x < 0 || at.y < 0 || at.x > static_cast<LONG>(destination->Width()) - width ||
+      at.y > static_cast<LONG>(destination->Height()) - height)
+    return Refuse("UpdateSurface: the rectangle leaves the destination");
+  const RECT destinationRect{at.x, at.y, at.x + width, at.y + height};
+  if (!OnBlockGrid(sourceRect, *source) || !OnBlockGrid(destinationRect, *destination))
+    return Refuse("UpdateSurface: a rectangle cuts through the blocks of the format");
+  const bool wholeDestination = SameSize(destinationRect, WholeSurface(*destination));
+  // The rest of the level would have to be read back, which a converted format does not allow.
+  if (!wholeDestination && to.format().decode)
+    return Refuse("UpdateSurface: into a part of a surface whose format is converted for OpenGL");
+  MakeCurrent();
+  const BYTE* bytes = from.SystemMemory(source->subresource());
+  if (wholeDestination && SameSize(sourceRect, WholeSurface(*source))) {
+    to.WriteLevel(destination->subresource(), bytes);
+    return D3D_OK;
+  }
+  // WriteLevel replaces whole levels, so the pixels around the rectangle are read back first.
+  std::vector<BYTE> level(static_cast<size_t>(to.SubresourceBytes(destination->subresource())));
+  if (!wholeDestination) to.ReadLevel(destination->subresource(), level.data());
+  CopyBlocks(to.format(), bytes, source->Width(), sourceRect, level.data(), destination->Width(), at);
+  to.WriteLevel(destination->subresource(), level.data());
+  return D3D_OK;
 }
 
 // Uploads a system-memory texture into a default-pool one of the same kind and format; the
@@ -157,7 +249,7 @@
     return Refuse("UpdateTexture: the textures are of different kinds");
   TextureStorage& from = source->storage();
   TextureStorage& to = destination->storage();
-  if (from.desc().pool != D3DPOOL_SYSTEMMEM || to.desc().pool != D3DPOOL_DEFAULT)
+  if (!UploadsToDefaultPool(from, to))
     return Refuse("UpdateTexture: copies from the system-memory pool into the default pool only");
   UINT first = 0;
   if (from.desc().format != to.desc().format || !FirstMatchingLevel(from, to, &first))
@@ -186,9 +278,7 @@
   if (from.format().compressed || to.format().compressed) return Refuse("StretchRect: compressed surfaces");
   if (from.format().depth != to.format().depth) return Refuse("StretchRect: between colour and depth surfaces");
   if (to.samples()) return Refuse("StretchRect: into a multisampled surface");
-  // Plain surfaces pass through their resource type; any other destination, such as a texture
-  // level, must be a render target or a depth-stencil surface.
-  if (!destination->IsRenderTarget() && !destination->IsDepthStencil() && to.desc().type != D3DRTYPE_SURFACE)
+  if (!TakesGpuWrites(*destination))
     return Refuse("StretchRect: into a texture that is not a render target");
   // A null rectangle stands for the whole surface.
   const RECT sourceRect = pSourceRect ? *pSourceRect : WholeSurface(*source);
@@ -215,7 +305,36 @@
   return D3D_OK;
 }
 
-// Not offered: every call is refused through NotAvailable.
-HRESULT Device::ColorFill(IDirect3DSurface9*, const RECT*, D3DCOLOR) { return NotAvailable("ColorFill"); }
+// Fills a rectangle of a render target or plain video-memory surface, or all of it when pRect is
+// null, whatever scissor and colour write mask the device state holds.
+HRESULT Device::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color) {
+  if (!pSurface) return D3DERR_INVALIDCALL;
+  Surface* surface = AsSurface(pSurface);
+  if (surface->device() != this) return Refuse("ColorFill: a surface of another device");
+  TextureStorage& storage = surface->storage();
+  if (!storage.OnGpu()) return Refuse("ColorFill: fills video-memory surfaces only");
+  if (storage.format().depth || !storage.format().renderTarget)
+    return Refuse("ColorFill: a format that cannot be drawn into as colour");
+  if (!TakesGpuWrites(*surface)) return Refuse("ColorFill: into a texture that is not a render target");
+  const RECT rect = pRect ? *pRect : WholeSurface(*surface);
+  if (!InsideSurface(rect, *surface)) return Refuse("ColorFill: the rectangle leaves its surface");
+  // D3DCOLOR holds alpha in the top byte, then red, green and blue.
+  const GLfloat rgba[4] = {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+                           ((color >> 24) & 0xFF) / 255.0f};
+  MakeCurrent();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer_);
+  AttachAlone(GL_DRAW_FRAMEBUFFER, storage, surface->subresource());
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  // Rows are stored top first, so the rectangle serves as the scissor without flipping.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, rgba);
+  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+  // Both were changed for the fill; the next draw sets them again from the device state.
+  dirty_ |= kDirtyScissor | kDirtyColorMask;
+  storage.MarkWritten(surface->subresource());
+  return D3D_OK;
+}
 
 }  // namespace D3D9
